When a junk model test fails, its output often does not say what the model was doing. If a live model's scan or clean does not end in time, the failure shows only an expression that was false. Looking up a group that the report lacks ends in a null dereference with no explanation. Checks that count scan log entries print a number without the log, and the clean cases are traced as two unlabelled words run together. These failures should describe the model's state or name the case, so one run's output is enough to start diagnosing.

The weak point is what these tests print when they fail, not what they check. In `await`, the whole diagnosis is `ASSERT_TRUE(waitUntil(...))` around `future.isFinished()`. If the wait runs out, the output is the expression text and the fact that it was false. It does not say whether the scan is still working, whether the machine ended but the future did not finish, or whether a clean is the part that hangs.

`groupOf` has a similar problem with a worse ending. It returns null both without a report and for an unknown id, and it does so silently. A caller that goes straight through the pointer then crashes, and the crash says neither which id was asked for nor what the report held. Every lookup in these tests names a group that the fixture should produce, so a missing group is always a failure and can be reported where it is noticed.

I want one description of the model that each of these places can append. `stateOf` builds it from the model's public getters: both phases as raw text, the progress, the cancelled notice, the report group by group, the rules and items that are off, and the scan log. The log matters most for a stuck or doubled run, because it shows which events arrived and which were ignored. The report and the two deselected sets matter more when a lookup or a selection goes wrong. The text starts with a line break, so it can follow any sentence.

`groupOf` still returns null after it records the failure. An exception would end the test more cleanly, but the null return is existing behaviour, and a caller that compares the result with `nullptr` should still be able to do that. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. googletest's default printer writes a failure when it is recorded, so the message should already be out if the caller then dereferences the pointer.

`await` receives only a future, and a future does not lead back to its model. Passing the model as a second argument would be the most explicit solution, but it would touch every call and make the tests harder to read for the sake of a message that rarely appears. Instead the fixture remembers the model in `watched`, which `makeModel` sets. `await` therefore has to stop being static, and its call in `scannedModel` works unchanged because that is a member function too.

`watched` is a `QPointer` and not a raw pointer, because the tests own their models through `unique_ptr` and may release one while the fixture still exists. `JunkModel` is a `QObject`, so the pointer becomes null by itself when the model is destroyed, and `await` then prints that no model is alive. When a test makes several models in a loop, the pointer follows the latest one, which is the one being awaited. The test that builds its model without `makeModel` has to set `watched` itself, or its two waits would have nothing to describe.

The cost in a passing run is negligible. googletest evaluates the streamed operands of `ASSERT_TRUE` and `EXPECT_EQ` only when the check fails, so `stateOf` is not called on success. In `groupOf` the failure statement is reached only after the search has found nothing. The conditions that are checked and the five-second limit inside `waitUntil` are unaffected.

The test with two callers has its own wait on `first.isFinished() && second.isFinished()`. A failure there currently cannot say which of the two futures is still open, although that is the first question for a joining problem. I print both flags, followed by the state. For example, if the first future has finished and the second has not, the present output only says that the conjunction is false. The new output reads "first ended: true, second ended: false" and then shows the log, where the joined start should appear as ignored.

The trace for the clean cases streams two booleans with nothing between them. googletest's `Message` writes a bool as a word, so the case with `trashFirst` true and `fromCheckup` false is traced as "truefalse", and the checkup case as "falsetrue". One has to go back to the order of the fields to read that. With labels, the same two cases become "trashFirst: true, fromCheckup: false" and "trashFirst: false, fromCheckup: true".

The two `std::count` checks on the scan log have the same weakness in another form. Suppose the second start were logged with a different reason in its brackets. Today the failure would report a count of 0 where 1 is expected, and the line that did get logged would not appear. With the state appended, the log is printed below the count, and the differing reason can be read directly. Comparing the whole log instead would tie this test to the exact order of the events around the clean, which is more than it sets out to check.

I have one compile-time dependency to be careful about. `stateOf` appends `group.id()`, `item.id()` and the log's lines with `append`, which accepts both a string and a string view, so it does not depend on which of the two those getters return. `QPointer` already arrives through the application model's header, which the fixture header includes, so no further include is needed.

I don't think a separate test for `stateOf` is worthwhile: its wording is meant for a person, and pinning it would only make it harder to extend. What should be confirmed is that the existing tests still pass, which also shows that none of them relies on a silent null from `groupOf`. Asking temporarily for an id that does not exist is a quick way to check the message by hand. It should name the id and then list the groups that the report does hold.

@@ -35,12 +35,40 @@
     return CanonicalPath::parse(text).value();
 }
 
-// Gives null both before the first report and for an unknown id. The pointer leads into the
-// model's report, so look the group up again after a scan or an ignore.
+// The model in words, for the message of a failed check: its phases and progress, the report group
+// by group, what is switched off, and the scan events in the log. It starts with a line break, so
+// that it can follow any text.
+std::string stateOf(const JunkModel& model) {
+    std::string text = "\nscan: " + model.scanPhaseRaw().toStdString();
+    text += ", clean: " + model.cleanPhaseRaw().toStdString();
+    text += ", progress: " + std::to_string(model.junkProgress());
+    if (model.scanCancelled()->visible()) text += ", cancelled notice shown";
+
+    if (model.report()) {
+        text += "\nreport:";
+        for (const JunkGroup& group : model.report()->groups) {
+            text.append("\n  group ").append(group.id());
+            for (const JunkItem& item : group.items) text.append("\n    ").append(item.id());
+        }
+    } else {
+        text += "\nno report";
+    }
+    for (const std::string& id : model.deselectedRules()) text.append("\nrule off: ").append(id);
+    for (const std::string& key : model.deselectedItems()) text.append("\nitem off: ").append(key);
+
+    text += "\nscan log:";
+    for (const auto& line : model.scanRun().log.lines()) text.append("\n  ").append(line);
+    return text;
+}
+
+// Every test asks for a group that the fixture should have, so a missing one is a failure. It is
+// recorded here, before the caller can go through the null pointer it gets. The pointer leads into
+// the model's report, so look the group up again after a scan or an ignore.
 const JunkGroup* groupOf(const JunkModel& model, const std::string& id) {
-    if (!model.report()) return nullptr;
-    for (const JunkGroup& group : model.report()->groups)
-        if (group.id() == id) return &group;
+    if (model.report())
+        for (const JunkGroup& group : model.report()->groups)
+            if (group.id() == id) return &group;
+    ADD_FAILURE() << "no group " << id << " to look at" << stateOf(model);
     return nullptr;
 }
 
@@ -126,10 +154,14 @@
                                                  std::make_shared<StaticRunningApps>(std::move(running)));
         // Lent before the first scan, because a scan asks for the ignore list when it begins.
         model->setServices(services.lend());
+        watched = model.get();
         return model;
     }
-    static void await(const QFuture<void>& future) {
-        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    // A future does not lead back to its model, so a wait that runs out describes the watched one.
+    void await(const QFuture<void>& future) {
+        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }))
+            << "the scan or clean did not end in time"
+            << (watched ? stateOf(*watched) : "\nno watched model is alive");
     }
     // A model that has shown one scan of the fixture.
     std::unique_ptr<JunkModel> scannedModel() {
@@ -144,6 +176,9 @@
     TempDir rulesFolder;
     JunkFiles files = testing::writeJunk(home);
     Services services;
+    // The model made last, for the message of a wait that runs out. Null once that model is gone. A
+    // test that builds its model without makeModel() sets it itself.
+    QPointer<JunkModel> watched;
 };
 
 TEST_F(JunkModelTest, AScanCommitsItsReportWithTheDefaultChoicesAndFullProgress) {
@@ -187,7 +222,9 @@
     // working.
     const auto first = model->scan();
     const auto second = model->scan();
-    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }))
+        << "first ended: " << first.isFinished() << ", second ended: " << second.isFinished()
+        << stateOf(*model);
 
     EXPECT_EQ(reportChanged.count(), 1);
     // Each caller sends its own finished event when the scan ends. The first commits the report,
@@ -323,7 +360,8 @@
     };
     for (const Case& c : {Case{true, false, Mode::trash, true}, Case{false, false, Mode::delete_, false},
                           Case{false, true, Mode::trash, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.trashFirst << c.fromCheckup);
+        SCOPED_TRACE(::testing::Message()
+                     << "trashFirst: " << c.trashFirst << ", fromCheckup: " << c.fromCheckup);
         // Clears what the previous pass recorded, so that the counts of one below hold for each
         // case.
         services = {};
@@ -444,10 +482,13 @@
     const auto log = lines(model->scanRun());
     // The fixture's first scan started from idle, so this line counts the second scan alone. The
     // clean's own request appears as the ignored start below.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "junk: done --start--> working [beginScan]"), 1);
+    // A wrong count says little by itself, so both checks print the log with the state.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "junk: done --start--> working [beginScan]"), 1)
+        << stateOf(*model);
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "junk: working --start--> working [ignored: scan already running]"),
-              1);
+              1)
+        << stateOf(*model);
     // Alpha, beta, busy and the new gamma: the joined scan was committed, and the recorder removed
     // nothing from disk.
     EXPECT_EQ(groupOf(*model, "test.caches")->items.size(), 4U);
@@ -457,6 +498,7 @@
     // Built without makeModel(), because that would lend it the recorder's services.
     auto model = std::make_unique<JunkModel>(home.str(), testing::loadJunkRules(home, rulesFolder),
                                              std::make_shared<StaticRunningApps>());
+    watched = model.get();
     EXPECT_TRUE(model->services().isTrashFirst());
     await(model->scan());
     // The clean goes through its phases with the built-in services, and the file checked below is
